The tests can't wait for another writer's save that changes only settings. The helper that collects change lists on the watching side waits for record ids alone, and its combined result always shows settings as unchanged, whatever the lists say. A watcher that stayed silent about a new name ordering, "me" card or custom property would therefore go unnoticed there. Let that helper wait for and report settings changes. Cover a settings-only save made by another process while a book watches, and check that the existing watched save of records reports no settings change.

Inbox gathers the change lists that an external change listener receives, and waitFor blocks the test thread until enough of them have arrived. Its only measure of enough is total(), which adds up the inserted, updated and deleted ids. The comment above total() says outright that a settings-only list counts 0. For a save that touches records this works well, but for one that touches only settings there is no number a test could pass to waitFor that describes what it is waiting for.

The result has the same blind spot. waitFor joins the three id vectors of every list into a new ChangeSet and leaves settingsChanged at its default, as its own comment admits. So even when a list with the flag set is sitting in sets, the returned value says false. A test that checked got.settingsChanged after waitFor would be checking a constant, not the book's behaviour.

Take one received list with settingsChanged true and no ids. Today waitFor(0) returns at once, possibly before the list has arrived, because total() is 0 and 0 >= 0 holds. waitFor(1) waits out the full ten seconds, since total() stays 0, and then returns an empty ChangeSet with settingsChanged false. With the new optional second argument, waitFor(0, true) keeps waiting while sets is empty, wakes when the list is pushed, and returns settingsChanged true with the three id vectors empty.

The need is real because ChangeSet carries settingsChanged for exactly this purpose: it tells whether a save changed `me`, the name ordering or the schema. The header promises that the listener runs once per save, after the book has been refreshed. A settings-only save is the case where no id can make up for a lost flag, so it deserves a test in which the watcher thread delivers it. Calling refreshNow would check the reading of the change log, but it would not show that the watcher wakes up and reports.

I considered making total() count a settings change as one more unit. That would keep waitFor's signature, but it would make want ambiguous: a test waiting for 3 could be satisfied by two ids and a flag, and its comparison would then fail for a confusing reason. An extra parameter that defaults to false leaves the meaning of want alone. Existing calls with one argument keep the same waiting condition, because the predicate reduces to total() >= want when settings is false.

The new predicate needs to know whether any list has the flag, so I put that in a small member, settingsSeen, beside total(). Like total(), it must be called with mu held, and the wait predicate guarantees that. The ten-second limit stays as it is, so a missing notification still ends in a failed comparison and not in a hang. In the joined result, the flag becomes true if any received list has it, which matches how the ids are combined.

Once waitFor reports the flag honestly, the TwoBooksOnOneFile test can also say something useful about it. The save it waits for inserts C, updates A and deletes B, three ids in all, and changes no settings. Expecting settingsChanged to be false there guards the other direction: a book that raised the flag for every save would pass the new settings test but fail this one. Before this change, such an expectation would have passed whatever the lists said.

For the new case I use another process instead of a second book in the same one, because that is the situation the watcher exists for. The parent opens a watching book, saves one person and checks the starting point: first-name-first ordering and no `me`. It then installs the listener and runs a child. The child adds an integer property, marks that person as `me`, sets last-name-first ordering and saves once. Without the starting checks, the later comparisons could pass on values that were there all along.

Marking A as `me` names a person but does not write that person's record, so the list should hold no ids; the test requires all three vectors to be empty. After waitFor returns, the parent reads the ordering, `me` and the type of the new property directly from the book. No refreshNow comes in between, so these reads depend on the watcher having brought the settings in. Because the listener is called only after the refresh, there is no race between receiving the list and reading the new values.

The child test follows the same conventions as the others: it skips when XKT_ABCORE_CHILD is absent, splits its task at '|' and reads the path and then the person's id. Parent and child have to agree on that order. It asserts that addProperties added exactly one property and that setMe and setDefaultNameOrdering succeed, so a failed setup shows up as a nonzero exit code in waitChild and not as a puzzling timeout in the parent.

@@ -47,21 +47,26 @@
       cv.notify_all();
     };
   }
-  // Waits until the union of received lists holds `want` ids in total.
-  ChangeSet waitFor(size_t want) {
+  // Waits until the union of received lists holds `want` ids in total and, with `settings`, until
+  // one of the lists also reports changed settings.
+  ChangeSet waitFor(size_t want, bool settings = false) {
     std::unique_lock<std::mutex> l(mu);
     // Gives up after ten seconds and returns what has come so far, so a missing notification shows
     // up as a failed comparison in the caller rather than a hang.
-    cv.wait_for(l, std::chrono::seconds(10), [&] { return total() >= want; });
+    cv.wait_for(l, std::chrono::seconds(10), [&] { return total() >= want && (!settings || settingsSeen()); });
     ChangeSet all;
-    // Joins the lists in the order they came, so ids of one kind stay in save order. Only ids are
-    // carried over: settingsChanged is left unset in the result.
+    all.settingsChanged = settingsSeen();
+    // Joins the lists in the order they came, so ids of one kind stay in save order.
     for (const auto& s : sets) {
       all.inserted.insert(all.inserted.end(), s.inserted.begin(), s.inserted.end());
       all.updated.insert(all.updated.end(), s.updated.begin(), s.updated.end());
       all.deleted.insert(all.deleted.end(), s.deleted.begin(), s.deleted.end());
     }
     return all;
+  }
+  // Whether any list received so far reports changed settings. Call with mu held.
+  bool settingsSeen() {
+    return std::any_of(sets.begin(), sets.end(), [](const ChangeSet& s) { return s.settingsChanged; });
   }
   // Call with mu held, as the wait predicate does. It counts ids, not lists, so one list with an
   // insert, an update and a deletion counts 3, and a settings-only list counts 0.
@@ -153,6 +158,8 @@
 
   // Three ids are due: C inserted, A updated, B deleted.
   ChangeSet got = inbox.waitFor(3);
+  // The save wrote records alone, so no list may claim a change of settings.
+  EXPECT_FALSE(got.settingsChanged);
   EXPECT_EQ(got.inserted, std::vector<std::string>{abtest::id(c)});
   EXPECT_EQ(got.updated, std::vector<std::string>{abtest::id(a)});
   EXPECT_EQ(got.deleted, std::vector<std::string>{abtest::id(b)});
@@ -634,6 +641,33 @@
   EXPECT_EQ(abtest::str(a->value(prop::Last)), "edited by child");
 }
 
+// A save of settings alone names no record, so the flag is all that tells the watching book's
+// listener of it.
+TEST(Changes, AnotherProcessSavesSettingsOnly) {
+  TempDir dir;
+  std::string path = dir.file("AddressBook.sqlite");
+  auto book = abtest::openBook(path);
+  ASSERT_TRUE(book->isWatching());
+  auto a = abtest::person(book, "A", "1");
+  book->add(a);
+  ASSERT_TRUE(book->save().status.isOk());
+  // The starting point, which the child's save has to change.
+  EXPECT_EQ(book->defaultNameOrdering(), kFirstNameFirst);
+  EXPECT_EQ(book->me(), nullptr);
+  Inbox inbox;
+  book->setExternalChangeListener(inbox.listener());
+
+  ASSERT_EQ(waitChild(spawnChild("DISABLED_ChangeSettings", path + "|" + abtest::id(a))), 0);
+  ChangeSet got = inbox.waitFor(0, true);
+  EXPECT_TRUE(got.settingsChanged);
+  EXPECT_TRUE(got.inserted.empty() && got.updated.empty() && got.deleted.empty());
+  // Read without refreshNow, so the watcher must have brought the settings in.
+  EXPECT_EQ(book->defaultNameOrdering(), kLastNameFirst);
+  EXPECT_EQ(book->typeOfProperty(RecordKind::Person, "FromChild"), kIntegerProperty);
+  ASSERT_TRUE(book->me());
+  EXPECT_EQ(abtest::id(book->me()), abtest::id(a));
+}
+
 // Two processes save at the same time, each editing a record of its own and adding people; no save
 // may fail or lose the other's work.
 TEST(Changes, ConcurrentSavesOfDifferentRecords) {
@@ -751,6 +785,20 @@
   ASSERT_TRUE(book->save().status.isOk());
 }
 
+TEST(Child, DISABLED_ChangeSettings) {
+  const char* task = getenv("XKT_ABCORE_CHILD");
+  if (!task) GTEST_SKIP();
+  // The fields are the path and the id of the person to mark as "me".
+  auto parts = split(task, '|');
+  auto book = abtest::openBook(parts[0], abtest::noWatch());
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->addProperties(RecordKind::Person, {{"FromChild", kIntegerProperty}}), 1u);
+  ASSERT_TRUE(book->setMe(book->record(parts[1])).isOk());
+  ASSERT_TRUE(book->setDefaultNameOrdering(kLastNameFirst).isOk());
+  // A single save carries all three and no record.
+  ASSERT_TRUE(book->save().status.isOk());
+}
+
 TEST(Child, DISABLED_AddMany) {
   const char* task = getenv("XKT_ABCORE_CHILD");
   if (!task) GTEST_SKIP();
